`PalisadeTfheEvaluator` answers strict comparisons, but `isEqual`, `isGreaterEqual`, `isLessEqual`, `max` and `min` just throw `std::runtime_error`. Code that needs one of these on TFHE integers has to assemble it from gates itself.

Make these five operations work on encrypted unsigned integers. The three comparisons should return a ciphertext of the same form as `isGreater`: the answer in bit 0 and encryptions of zero above it. `max` and `min` should return the full encrypted value. Operands must stay unchanged, a ciphertext of another backend should give `std::bad_cast`, and each call should be timed like `isGreater`. Operations that are still unsupported keep refusing.

Today the bodies of `isEqual`, `max`, `min`, `isGreaterEqual` and `isLessEqual` each consist of a single call to `refuse`. Their parameters are unnamed, so the operands are not even looked at. A caller who passes two valid TFHE ciphertexts gets a `std::runtime_error` such as "isEqual not yet implemented", whatever the values are.

This is a gap in the evaluator rather than a limit of the scheme. `PalisadeTfheCiphertext` already offers unsigned `isGreaterThan` and `isLessThan`, the bitwise gates and an in-place complement. The binfhe context offers `EvalBinGate` and `EvalNOT` for single bits. The five missing results follow from these pieces, so I can stay inside the evaluator and need no new member on the ciphertext class.

The form of the result matters as much as its value. The strict comparisons put their answer in bit 0 and encryptions of zero in the other bits, so the decoded integer is 0 or 1. The three new comparisons have to return the same form, otherwise a caller could not swap `isGreater` for `isGreaterEqual` without changing how it reads the result.

For the non-strict comparisons I use the fact that a >= b is the negation of a < b, and a <= b is the negation of a > b. The tempting shortcut is to call `negate` on the strict result, but that complements the whole integer. With 8 bits, a strict result of 0 would become 255, and a strict result of 1 would become 254. So `complementLowestBit` copies the bit vector, replaces only its first entry with the output of `EvalNOT`, and builds a new ciphertext from it.

Keeping the upper bits of the strict result is deliberate. The ciphertext constructor pads a short vector with fresh encryptions of zero, and `Encrypt` bootstraps by default, so padding is probably not free. The strict comparison already supplies those zeros, and `complementLowestBit` reuses them instead of asking for new ones.

An alternative for the non-strict forms is to compute equality as well and OR it with the strict result. That costs an XNOR for every bit plus a chain of ANDs on top of the comparison, and it gives nothing that the negation does not. For `isEqual` the opposite choice is right. Deriving it from both strict comparisons would run two full comparisons, while XNOR over the bits followed by an AND over all of them is direct.

That AND is what `allBitsSet` does. It starts from the first bit and combines each later bit into it with `palisade::AND`, so 8-bit operands need eight XNOR gates and seven AND gates. The fold is sequential because each step needs the previous output. The context documents `numBits` as at least 1, so `front` is safe, and for a 1-bit integer the loop does not run and the single XNOR bit is the answer.

For `max` and `min`, the static `mux` on the ciphertext class could choose one bit at a time. I prefer to repeat the condition bit across a mask and use the whole-ciphertext gates, because those are documented as running in parallel over the bits, whereas a loop over `mux` in the evaluator would be serial. `selectBits` computes (mask AND whenTrue) OR (inverse AND whenFalse), which is three gates per bit. The inverse starts as a copy of the mask, which owns its own vector, so negating it in place leaves the mask intact.

Take 12 and 10 as 8-bit integers. At present all five calls throw. Under the new code `isEqual` computes the XNOR 249, in which bits 1 and 2 are clear, so the fold gives 0. `isGreaterEqual` finds that 12 < 10 is 0 and flips it to 1, while `isLessEqual` finds that 12 > 10 is 1 and flips it to 0. For `max` the mask is 255, so 12 is kept and 10 is masked out. For `min` the condition 12 < 10 is 0, so the mask is 0, its inverse is 255, and the result is 10.

Equal operands are the case where strict and non-strict answers differ. For 7 and 7 the XNOR is 255, so `isEqual` gives 1. Both strict comparisons give 0, so `isGreaterEqual` and `isLessEqual` both give 1. `max` and `min` then select the right operand, which holds the same 7, so the tie needs no special handling.

All of this should treat operands the way `apply` does, so I move the downcast and copy into `copyOperand` and let `apply` use it too. `apply` currently copies the right operand twice: once into a local object and once more when that local is wrapped in a `shared_ptr`. With `copyOperand` each operand is copied once. The order stays the same, left before right, and a foreign ciphertext still raises `std::bad_cast` from the reference cast.

The new operations open a `TilecryptTimer` before copying, with section names of the form already used for `isGreater`. Callers notice two things: the five calls return ciphertexts instead of throwing `std::runtime_error`, and a wrong operand now fails with the copying path's exception. That is `std::bad_cast` for another backend, or `std::out_of_range` from the copy constructor when a ciphertext has fewer bits than the context's `numBits`. `getMSB`, `hamming`, `split`, `combine` and the arithmetic keep refusing, because the interface leaves the meaning of their layout and int arguments to the backend, and I do not want to settle that here.

Several comments have to follow. The opening comment says that every override outside the strict comparisons and gates refuses, and the comment above `getMSB` lists equality, min, max and the non-strict comparisons among the operations that throw. The comment on `refuse` uses "max not yet implemented" as its example, which can no longer occur, so it names `add` instead. The class comment in the evaluator's header also says that everything else refuses, and it needs a separate follow-up because the header stays as it is here.

A test should decrypt all five results for a greater, a smaller and an equal pair, and include 0 and 255 for an 8-bit context. It should compare the whole decoded integer with 0 or 1, since that catches a complement that leaks into the upper bits. It should also pass the same ciphertext as both operands, decrypt the operands afterwards to show that they are unchanged, and check that `add` still throws. Whether an existing test expects one of these five operations to throw still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Adapts the TFHE ciphertext type to the AbstractBitwiseEvaluator interface. Each working
- * operation (isGreater, isLess and the six two-input bitwise gates) goes through apply. apply
- * downcasts both abstract operands and copies them. It then times the call and invokes the
- * matching PalisadeTfheCiphertext member, with the left copy as receiver and the right copy as its
- * argument. Every other override calls refuse and throws std::runtime_error naming the operation,
- * and the evaluator keeps no state between calls.
+ * operation times the call, downcasts both abstract operands and copies them. isGreater, isLess
+ * and the six two-input bitwise gates go through apply, which invokes the matching
+ * PalisadeTfheCiphertext member, with the left copy as receiver and the right copy as its
+ * argument. isEqual, isGreaterEqual, isLessEqual, max and min are composed from those members and
+ * from gates on single bits. Every other override calls refuse and throws std::runtime_error
+ * naming the operation, and the evaluator keeps no state between calls.
  */
 #include "hebase/palisade/PalisadeTfheEvaluator.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "hebase/palisade/PalisadeTfheCiphertext.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // [[noreturn]] lets each refusing override end without a return statement although it declares a
-// non-void result; the message starts with the operation name, e.g. "max not yet implemented".
+// non-void result; the message starts with the operation name, e.g. "add not yet implemented".
 [[noreturn]] void refuse(const std::string& op)
 {
   throw std::runtime_error(op + " not yet implemented");
@@ -28,8 +30,18 @@
 using Op = std::shared_ptr<PalisadeTfheCiphertext> (PalisadeTfheCiphertext::*)(
   const std::shared_ptr<PalisadeTfheCiphertext>&) const;
 
-// Copies both operands (their first numBits bits) and applies the ciphertext
-// operation with a as the first input.
+using CiphertextPtr = std::shared_ptr<PalisadeTfheCiphertext>;
+
+// Copies one operand (its first numBits bits) into a shared_ptr, the form in which the ciphertext
+// members take their second input. The reference dynamic_cast throws std::bad_cast when the
+// operand belongs to another backend; the caller's object is only read.
+CiphertextPtr copyOperand(const AbstractCiphertext& c)
+{
+  return std::make_shared<PalisadeTfheCiphertext>(
+    dynamic_cast<const PalisadeTfheCiphertext&>(c));
+}
+
+// Copies both operands and applies the ciphertext operation with a as the first input.
 std::shared_ptr<AbstractCiphertext> apply(const char* section,
                                           Op op,
                                           const AbstractCiphertext& a,
@@ -38,16 +50,62 @@
   // The timer lives for the whole call, so the recorded section covers the two copies as well as
   // the ciphertext operation itself.
   TilecryptTimer timer(section);
-  // A reference dynamic_cast throws std::bad_cast when an operand belongs to another backend,
-  // before any work is done; the caller's objects are only read.
-  PalisadeTfheCiphertext left(dynamic_cast<const PalisadeTfheCiphertext&>(a));
-  PalisadeTfheCiphertext right(dynamic_cast<const PalisadeTfheCiphertext&>(b));
-  // The member operation takes its second input by shared_ptr, so the right operand is wrapped in
-  // one here.
-  auto shared = std::make_shared<PalisadeTfheCiphertext>(right);
-  // Calls through the member pointer on the local left copy; the returned PalisadeTfheCiphertext
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  // Calls through the member pointer on the left copy; the returned PalisadeTfheCiphertext
   // pointer converts implicitly to the abstract result type.
-  return (left.*op)(shared);
+  return ((*left).*op)(right);
+}
+
+// The TFHE context of a ciphertext, needed to build new ciphertexts and to evaluate gates on
+// single bits.
+const PalisadeTfheContext& contextOf(const PalisadeTfheCiphertext& c)
+{
+  return dynamic_cast<const PalisadeTfheContext&>(c.getHeContext());
+}
+
+// Turns a comparison result into its opposite. Only bit 0 is complemented: negate would also turn
+// the encryptions of zero above it into ones.
+CiphertextPtr complementLowestBit(const CiphertextPtr& comparison)
+{
+  const PalisadeTfheContext& he = contextOf(*comparison);
+  PalisadeTfheCiphertext::LweVector bits(comparison->getBits());
+  bits.front() = he.getContext().EvalNOT(bits.front());
+  return std::make_shared<PalisadeTfheCiphertext>(he, bits);
+}
+
+// Bit 0 of the result is the AND of all bits of c; the constructor pads the other bits with
+// encryptions of zero.
+CiphertextPtr allBitsSet(const CiphertextPtr& c)
+{
+  const PalisadeTfheContext& he = contextOf(*c);
+  const palisade::BinFHEContext gates = he.getContext();
+  const PalisadeTfheCiphertext::LweVector& bits = c->getBits();
+  palisade::LWECiphertext all = bits.front();
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    all = gates.EvalBinGate(palisade::AND, all, bits[i]);
+  }
+  PalisadeTfheCiphertext::LweVector result{all};
+  return std::make_shared<PalisadeTfheCiphertext>(he, result);
+}
+
+// whenTrue where bit 0 of condition is 1 and whenFalse where it is 0. The condition bit is
+// repeated over a whole mask, so that the selection uses the gates that run in parallel over the
+// bits.
+CiphertextPtr selectBits(const CiphertextPtr& condition,
+                         const CiphertextPtr& whenTrue,
+                         const CiphertextPtr& whenFalse)
+{
+  PalisadeTfheCiphertext::LweVector repeated(whenTrue->getBits().size(),
+                                             condition->getBits().front());
+  auto mask =
+    std::make_shared<PalisadeTfheCiphertext>(contextOf(*condition), repeated);
+  // The copy owns its bit vector, so negating it in place leaves mask as it is.
+  auto inverse = std::make_shared<PalisadeTfheCiphertext>(*mask);
+  inverse->negate();
+  auto keptTrue = mask->getBitwiseAnd(whenTrue);
+  auto keptFalse = inverse->getBitwiseAnd(whenFalse);
+  return keptTrue->getBitwiseOr(keptFalse);
 }
 
 } // namespace
@@ -58,9 +116,9 @@
 
 PalisadeTfheEvaluator::~PalisadeTfheEvaluator() = default;
 
-// This override and every one after it up to isLessEqual ends in refuse, so signedness, bit
-// counts, splitting, combining, arithmetic, equality, min, max and the non-strict comparisons all
-// throw std::runtime_error.
+// Of the overrides from here up to isLessEqual, only isEqual, max, min and the two non-strict
+// comparisons compute a result. The others end in refuse, so bit extraction, signedness, bit
+// counts, splitting, combining and arithmetic throw std::runtime_error.
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::getMSB(
   const AbstractCiphertext&) const
 {
@@ -103,9 +161,13 @@
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::isEqual(
-  const AbstractCiphertext&, const AbstractCiphertext&) const
-{
-  refuse("isEqual");
+  const AbstractCiphertext& a, const AbstractCiphertext& b) const
+{
+  TilecryptTimer timer("PalisadeTfheEvaluator::isEqual");
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  // XNOR gives 1 at every position where the operands agree; they are equal when all do.
+  return allBitsSet(left->getBitwiseXnor(right));
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::multiply(
@@ -163,27 +225,42 @@
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::max(
-  const AbstractCiphertext&, const AbstractCiphertext&) const
-{
-  refuse("max");
+  const AbstractCiphertext& a, const AbstractCiphertext& b) const
+{
+  TilecryptTimer timer("PalisadeTfheEvaluator::max");
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  // On a tie the condition is 0 and the right operand is taken, which holds the same value.
+  return selectBits(left->isGreaterThan(right), left, right);
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::min(
-  const AbstractCiphertext&, const AbstractCiphertext&) const
-{
-  refuse("min");
+  const AbstractCiphertext& a, const AbstractCiphertext& b) const
+{
+  TilecryptTimer timer("PalisadeTfheEvaluator::min");
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  return selectBits(left->isLessThan(right), left, right);
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::isGreaterEqual(
-  const AbstractCiphertext&, const AbstractCiphertext&) const
-{
-  refuse("isGreaterEqual");
+  const AbstractCiphertext& a, const AbstractCiphertext& b) const
+{
+  // a >= b is the opposite of a < b.
+  TilecryptTimer timer("PalisadeTfheEvaluator::isGreaterEqual");
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  return complementLowestBit(left->isLessThan(right));
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::isLessEqual(
-  const AbstractCiphertext&, const AbstractCiphertext&) const
-{
-  refuse("isLessEqual");
+  const AbstractCiphertext& a, const AbstractCiphertext& b) const
+{
+  // a <= b is the opposite of a > b.
+  TilecryptTimer timer("PalisadeTfheEvaluator::isLessEqual");
+  auto left = copyOperand(a);
+  auto right = copyOperand(b);
+  return complementLowestBit(left->isGreaterThan(right));
 }
 
 std::shared_ptr<AbstractCiphertext> PalisadeTfheEvaluator::isGreater(
